The host may hand the settings page its models and services in any order, but a page that is already shown does not always catch up. A health model that arrives then never gets its reminder preferences loaded until the page is hidden and shown again. Replacing the services while preferences are still loading re-checks the new permission model twice, and messages about settings the old services failed to open stay on the page. Parts arriving or replaced while the page is shown should take effect straight away, with one permission check per replacement and no leftover failure messages.

The comment at the top of the file promises that the host can hand in the models and services in any order. Three of the setters decide whether that holds for a page that is already shown: setShown, setServices and setHealthViewModel. Of these, setShown and setServices call appear when m_shown is true, but setHealthViewModel stores the pointer, emits healthViewModelChanged and stops there.

The consequence follows from runAppearance, which takes m_healthViewModel once, at its start, and skips the loading when there is none. Suppose the host sets the services, then shown, then the health model. The run started by setShown finds no health model and goes straight to the permission refresh. When the model arrives, nothing calls loadPreferences on it, so the reminder section probably shows its defaults until the page is hidden and shown again. With the health model handed in first, the same three calls load the preferences at once, so the order does matter today.

The second problem is in setServices. It calls appear on a shown page, and appear passes the current m_appearance to runAppearance. Only setShown raises that number, so a run started for replaced services carries the same number as the run that is still waiting for the preferences of the health model.

With values, it goes like this. The page is shown with services A and a health model, m_appearance becomes 1, and run 1 suspends in loadPreferences. The host then sets services B, and appear starts a second run, also with 1. When the first run resumes, its check compares 1 with 1 and passes, reads m_services, finds B and refreshes B's permission model. The second run does the same, so B is queried twice for one replacement.

The third problem is smaller but belongs to the same handover. m_privacyFailureText and m_permissionFailureTexts record what one services object could not open. setServices leaves both alone, so after a replacement the page still shows a sentence about an attempt that the new services never made, and it stays until somebody presses the same button again successfully.

For the double check, I want the number to belong to a started run and not only to a showing. appear raises m_appearance itself and hands the new value to runAppearance. In the example, run 1 still holds 1, the replacement makes the number 2, the first run stops at its check after the await, and the second refreshes B's model once. appear raises the number even when it finds no permission model, so setting the services to null on a shown page also ends the run under way.

That moves part of the counting out of setShown. Hiding does not go through appear, so setShown still has to raise the number there, and it does so before shownChanged is emitted, as it does now. Showing leaves the raising to appear. While the services stay the same, show, hide and show again still give 1, 2 and 3, so a run from the first showing is stopped exactly as before.

I could instead have the run remember the services it started with and compare pointers after the await. That would work for a replacement, but it would add a second staleness test beside the number, and a reader would have to work out which of them covers which case. A single number that every new start invalidates is easier to reason about, and the signature of runAppearance stays as it is.

For the late health model, the obvious shortcut is to call appear from setHealthViewModel as well. I decide against it, because that would query the permissions a second time, although they do not depend on the health model. Calling loadPreferences on the new model alone is enough. The returned task is not awaited, and appear already treats the task of runAppearance in the same way.

The late load needs the same condition that appear uses. Without services that carry a permission model, appear runs nothing, not even the preferences, and I keep that rule. It also prevents a double load: if the health model comes after showing but before the services, setHealthViewModel does nothing, and the run that setServices then starts loads the preferences. If the services come first, the setter does the loading. Either way, the model is loaded once for that sequence.

A health model that replaces another during the loading is covered too. The run keeps waiting for the old model it took at its start, the new one is loaded directly by the setter, and the run then goes on to the permissions. The strict order of preferences before permissions is no longer guaranteed for the new model in that case. I accept this, because holding back the permission check would need a record of how far the run has got, and nothing in the refresh itself reads the preferences.

After the await, the comment in runAppearance says that the services are read again because they may have been replaced. That stops being true, since a replacement now ends the run. What can still happen is that the services or their permission model are destroyed while the run is suspended, because they are held weakly. So the null checks stay, and the comment gives this reason. The test of self must still come first, since the other conditions read members through it.

Clearing the failure texts goes into setServices before servicesChanged, so that a listener to that signal already finds them empty. Each text emits its own change signal only if it held something, so the first handover of services to a new presenter emits nothing extra. Setting the services to null clears them as well. That is a visible difference, but a sensible one, because there is then no opener whose failure the sentences could describe.

Tests should pin down the order of handover and the counts. With services and shown set first, a health model handed in afterwards should have its preferences loaded, and the permission probe should still have been asked once. With a load held open, replacing services A by B should give B's probe one query after the load is released, not two. A failed opening followed by new services should leave both failure texts empty, with one signal for each text that was filled. The existing show and hide behaviour deserves a case too: hiding during the load must still prevent the permission refresh.

@@ -2,9 +2,11 @@
  * Carries out the settings page's actions and starts its refreshes. The host hands in the models
  * and services through setters, in any order, and they are held weakly, so each use checks that
  * they still exist. Showing the page starts a coroutine that loads preferences and then refreshes
- * permissions, while a return to the application starts a permission refresh alone. Folder
- * switches are written only after a check against the other folder, and a refused one stays
- * recorded until both folders are on.
+ * permissions, while a return to the application starts a permission refresh alone. A part handed
+ * in while the page is shown is caught up with: a health model has its preferences loaded, and
+ * services get a run of their own, which ends the run of the ones before. Folder switches are
+ * written only after a check against the other folder, and a refused one stays recorded until
+ * both folders are on.
  */
 #include "SettingsPagePresenter.h"
 
@@ -42,6 +44,12 @@
         return;
     m_healthViewModel = model;
     Q_EMIT healthViewModelChanged();
+    // Covers a model that arrives, or replaces another, while the page is already shown: the run
+    // started by then took its model at its start and does not look for one again. The choices are
+    // loaded alone, as the permissions do not depend on this model. Without a permission model
+    // nothing is loaded here either; appear does it once services that have one arrive.
+    if (m_shown && m_healthViewModel && m_services && m_services->permissionViewModel())
+        m_healthViewModel->loadPreferences();
 }
 
 void SettingsPagePresenter::setOnboarding(OnboardingViewModel *onboarding)
@@ -58,9 +66,20 @@
         return;
     m_services = services;
     followActivation();
+    // The failure sentences tell what the previous services could not open and say nothing about
+    // the new ones, which may well open the same place.
+    if (!m_privacyFailureText.isEmpty()) {
+        m_privacyFailureText.clear();
+        Q_EMIT privacyFailureTextChanged();
+    }
+    if (!m_permissionFailureTexts.isEmpty()) {
+        m_permissionFailureTexts.clear();
+        Q_EMIT permissionFailureTextsChanged();
+    }
     Q_EMIT servicesChanged();
     // Covers services that arrive after the page is already shown, when setShown found nothing to
-    // run with.
+    // run with, and services that replace others on a shown page. appear also ends the run of the
+    // previous services, even when there are no new ones to start another with.
     if (m_shown)
         appear();
 }
@@ -78,9 +97,11 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    // Raised on hiding too, and before appear reads it. Show, hide and show again give 1, 2 and 3,
-    // so a run started with 1 stops at its check after the first await.
-    ++m_appearance;
+    // Hiding ends the run under way here, before the signal; showing leaves that to appear, which
+    // raises the number for the run it starts. While the services stay the same, show, hide and
+    // show again give 1, 2 and 3, so a run started with 1 stops at its check after the first await.
+    if (!m_shown)
+        ++m_appearance;
     Q_EMIT shownChanged();
     if (m_shown)
         appear();
@@ -214,9 +235,13 @@
 
 void SettingsPagePresenter::appear()
 {
+    // Raised at every start, also at one that finds nothing to run. A run still under way belongs
+    // to an earlier showing or to services since replaced; it stops at its check after the await
+    // and does not refresh a model that the new run refreshes as well.
+    const quint64 generation = ++m_appearance;
     // Without a permission model nothing runs, not even the loading of the preferences.
     if (m_services && m_services->permissionViewModel())
-        runAppearance(m_appearance);
+        runAppearance(generation);
 }
 
 void SettingsPagePresenter::followActivation()
@@ -239,18 +264,20 @@
     // The presenter can be destroyed while the coroutine is suspended, so after an await it is
     // reached only through this guarded pointer.
     QPointer<SettingsPagePresenter> self(this);
-    // The reminder choices first, as the reminder section reads them; then the permissions.
+    // The reminder choices first, as the reminder section reads them; then the permissions. The
+    // health model is taken once, here; one handed in later is loaded by setHealthViewModel.
     if (QPointer<SystemHealthDashboardViewModel> health = m_healthViewModel) {
         QCoro::Task<> loading = health->loadPreferences();
         co_await loading;
     }
-    // The null test comes first because the other two read members. The services are read again
-    // here, as they may have been replaced during the await.
-    if (!self || self->m_appearance != generation || !self->m_services)
+    // The null test comes first because the number is a member. Hiding the page and replacing its
+    // services both raise the number, so a run that gets past this check still belongs to the
+    // services it was started with.
+    if (!self || self->m_appearance != generation)
         co_return;
-    QPointer<PermissionStatusViewModel> permissions = self->m_services->permissionViewModel();
-    if (!permissions)
+    // Those services, or their permission model, may still have been destroyed during the await.
+    if (!self->m_services || !self->m_services->permissionViewModel())
         co_return;
-    QCoro::Task<> refreshing = permissions->refresh();
+    QCoro::Task<> refreshing = self->m_services->permissionViewModel()->refresh();
     co_await refreshing;
 }
